The texts of continuous parameters and the reading of typed ones are described in two unrelated places. Each unit's symbol, its prefixes and its conversion are spelled out once for showing and again for reading, and nothing ties the two together. A change to one side can therefore silently break the rule that a shown text reads back to the same value. Describe each unit once, so that showing and reading both follow from the same description. All texts shown today, and all typed texts accepted or refused today, must stay exactly as they are.

Today `continuousText` and `typedContinuous` each switch over `row.unit`, and each holds half of what a unit is. The first knows that hertz end in " Hz" or " kHz", the second that "Hz" is the suffix and that prefixes are allowed. The same split runs through seconds, semitones, cents, decibels and the pitch bend, so every symbol is written at least twice.

The symbols are the harmless part, because a mismatch there would show quickly. The conversions are riskier. For `squareDecibels`, the display squares the value and `decibelText` takes `20.0 * std::log10(gain)`, while the reader divides by 40 in `std::pow(10.0, *db / 40.0)`. These are inverses, but the two formulas stand far apart and neither mentions the other. The semitone case has the same problem: the display uses `semitoneStep`, and the reader has to aim at the middle of the step because of the floor in it.

This matters because both directions are used together. The controller's parameter calls `valueText` and `typedValue` for the same row, the preset text tool reads values through `typedValue`, and a test already types a shown text back and expects the same text again. That test catches a mismatch after the fact, whereas I want the code to make one hard to write.

So I introduce one description per unit, `UnitForm`, returned by `unitForm` for a `ValueUnit`. It has the symbol, whether prefixes may be typed, whether the amount goes down to minus infinity, and three functions: normalized value to amount, amount to number text, and typed amount back to normalized value. An amount is always in the unit itself, without a prefix, so both directions meet at the same quantity.

With that, `continuousText` shrinks to asking for the amount, formatting it and appending the symbol. `typedContinuous` parses the number, applies the suffix factor and hands the amount to the same form. Neither has to know any particular unit any more.

I considered moving only the symbols into a small table and leaving the two switches alone. That would remove the duplicate strings but keep the conversions apart, and those are what can drift. A class hierarchy with one type per unit would also work, but the forms have no state, so plain function pointers are enough. I keep a switch in `unitForm` rather than an array indexed by the enumerator, because an array would depend on the order of the enumerators, while a switch lets the compiler warn about a missing case.

Hertz and seconds share more than it seems. Both show a smaller unit while its rounded number is below 1000, and a larger one from there on. `prefixedNumber` takes the quantity in both sizes and makes that choice. For seconds the present code has two extra tests, `s == 0.0` and `s < 1.0`, and neither is needed. Zero seconds gives 0 milliseconds, which formats as "0" and is below 1000, so the text is still "0 ms". From one second on, the millisecond number is at least 1000, so the second branch is taken anyway.

Take 0.25 seconds as an example. Now the code multiplies by 1000, gets "250", sees that it is below 1000 and returns "250 ms". In the new form the amount is 0.25, `prefixedNumber` receives 250 with the prefix "m" and 0.25 with none, returns "250 m", and `continuousText` appends "s". The result is the same text. The value 0.9996 is the awkward one: 999.6 milliseconds rounds to 1000, so both versions fall through to the larger unit and show "1.00 s".

Typing "1.25 kHz" gives the number 1.25 and the rest "kHz". At present the hertz case passes "Hz" to `suffixFactor`, which returns 1000, and 1250 goes to `normalizedOf`. In the new code "Hz" and the prefix permission come from the form, the amount is again 1250, and the form's last function is `normalizedOf` itself. A suffix that the unit does not take still gives a factor of 0 and therefore no value.

Silence needs some care, because today it is a special case on both sides. I represent it as an amount of negative infinity. `decibelsOf` returns that for any gain that is not above 0, including one that is not a number, just as the `!(gain > 0.0)` test does now. In the other direction, `std::pow(10.0, -infinity / 20.0)` is exactly 0, so the decibel form calls `normalizedOf` with the same 0.0 that the present early return passes. The square form gives `limitToUnitInterval(0.0)`, which is 0 as well. Only the two decibel forms set `unbounded`, so "-inf" stays refused for every other unit.

The single precision steps must survive, because they decide what is displayed near a rounding edge. The semitone form therefore keeps `semitoneStep`, the cent form keeps both casts to `float`, and the square form squares in `float` before widening. I give the lambdas that produce a `float` an explicit `double` return type, since otherwise they would not convert to the function pointer in the struct.

A plain number has no symbol, which the present reader expresses with `nullptr` and two `unit &&` checks in `suffixFactor`. An empty string does the same job without those checks. A non-empty suffix never equals an empty symbol, and a bare prefix is still accepted through `after.empty()`. The plus sign of a plain number still depends on `scaleMinimum(row) < 0.0`, which is why the number function receives the row.

Two smaller duplicates belong to the same clean-up. The loop that turns U+2212 into an ASCII minus stands in both `leadingNumber` and `minusInfinity`, so it becomes `withAsciiMinus`. The infinity character gets a name next to `minusSign`, used by the display and by the reader. I do not move the replacement up into `typedValue`: item names of stepped parameters probably go through there too, and a typed U+2212 could then match a hyphen in an item name, which would accept something that is refused today.

The public functions keep their signatures and results, so callers need no change. A test should pin down the places where the rewrite could slip: zero seconds as "0 ms", a value just under one second rounding into seconds, a gain of 0.5 as "−6.0 dB", "−∞ dB" read back to 0 for a gain and for a squared level, and "-inf" refused for hertz. The existing round trip of shown texts then covers the rest, because it exercises both directions of a form together.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Steinberg {
 namespace Synth {
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* minusSign = "\u2212";
+constexpr const char* infinitySign = "\u221e";
 
 // --- numbers ----------------------------------------------------------------
 
@@ -62,6 +64,16 @@
   return (plus && !zero ? "+" : "") + number;
 }
 
+// One quantity given in a smaller unit and in one a thousand times larger:
+// the smaller while its rounded number stays below 1000, then the larger.
+// The text ends with the prefix, ready for the unit's symbol.
+std::string prefixedNumber(double small, const char* smallPrefix, double large, const char* largePrefix)
+{
+  const std::string text = threeDigits(small);
+  if (numberIn(text) < 1000.0) return text + " " + smallPrefix;
+  return threeDigits(large) + " " + largePrefix;
+}
+
 // --- what the engine takes from a normalized value --------------------------
 
 double plainValue(const ParameterRow& row, double normalized)
@@ -92,42 +104,86 @@
 // The engine's bend in semitones.
 float bendSemitones(double normalized) { return Ondrel::Scales::pitchBend.map(static_cast<float>(normalized)); }
 
-std::string decibelText(double gain)
-{
-  if (!(gain > 0.0)) return std::string(minusSign) + "\u221e dB";
-  return signedText(fixed(20.0 * std::log10(gain), 1), true) + " dB";
+// --- units ------------------------------------------------------------------
+
+// One unit, shown and read. An amount is a quantity in the unit itself,
+// without a prefix: 1250 Hz, 0.25 s, -6 dB.
+struct UnitForm {
+  const char* symbol; // what follows the number; empty for a plain value
+  bool prefixes;      // whether a typed k or m may stand before the symbol
+  bool unbounded;     // whether the amount goes down to minus infinity
+  // The amount a normalized value stands for.
+  double (*amount)(const ParameterRow& row, double normalized);
+  // The text of an amount up to the symbol.
+  std::string (*number)(const ParameterRow& row, double amount);
+  // The normalized value of a typed amount, the inverse of amount.
+  double (*normalized)(const ParameterRow& row, double amount);
+};
+
+template <int decimals> std::string signedNumber(const ParameterRow&, double amount)
+{
+  return signedText(fixed(amount, decimals), true) + " ";
+}
+
+double decibelsOf(double gain)
+{
+  return gain > 0.0 ? 20.0 * std::log10(gain) : -std::numeric_limits<double>::infinity();
+}
+
+std::string decibelNumber(const ParameterRow& row, double decibels)
+{
+  if (std::isinf(decibels)) return std::string(minusSign) + infinitySign + " ";
+  return signedNumber<1>(row, decibels);
+}
+
+UnitForm unitForm(ValueUnit unit)
+{
+  switch (unit) {
+    case ValueUnit::hertz:
+      return {"Hz", true, false, plainValue,
+              [](const ParameterRow&, double hz) { return prefixedNumber(hz, "", hz / 1000.0, "k"); }, normalizedOf};
+    case ValueUnit::seconds:
+      return {"s", true, false, plainValue,
+              [](const ParameterRow&, double s) { return prefixedNumber(s * 1000.0, "m", s, ""); }, normalizedOf};
+    case ValueUnit::semitoneSteps:
+      // Read as the middle of the step: the engine takes the floor of the
+      // mapped value, and the step's own edge may round to the step below.
+      return {"st", false, false, [](const ParameterRow& row, double v) -> double { return semitoneStep(row, v); },
+              signedNumber<0>,
+              [](const ParameterRow& row, double st) { return normalizedOf(row, std::floor(st) + 0.5); }};
+    case ValueUnit::cents:
+      return {"ct", false, false,
+              [](const ParameterRow& row, double v) -> double {
+                return static_cast<float>(plainValue(row, static_cast<float>(v)));
+              },
+              signedNumber<0>, normalizedOf};
+    case ValueUnit::decibels:
+      return {"dB", false, true, [](const ParameterRow& row, double v) { return decibelsOf(plainValue(row, v)); },
+              decibelNumber,
+              [](const ParameterRow& row, double db) { return normalizedOf(row, std::pow(10.0, db / 20.0)); }};
+    case ValueUnit::squareDecibels:
+      return {"dB", false, true,
+              [](const ParameterRow&, double v) {
+                const float f = static_cast<float>(v);
+                return decibelsOf(f * f);
+              },
+              decibelNumber,
+              [](const ParameterRow&, double db) { return limitToUnitInterval(std::pow(10.0, db / 40.0)); }};
+    case ValueUnit::bendSemitones:
+      return {"st", false, false, [](const ParameterRow&, double v) -> double { return bendSemitones(v); },
+              signedNumber<2>,
+              [](const ParameterRow&, double st) { return Ondrel::Scales::pitchBend.reverseMap(st); }};
+    case ValueUnit::number: break;
+  }
+  return {"", true, false, plainValue,
+          [](const ParameterRow& row, double x) { return signedText(threeDigits(x), scaleMinimum(row) < 0.0); },
+          normalizedOf};
 }
 
 std::string continuousText(const ParameterRow& row, double v)
 {
-  switch (row.unit) {
-    case ValueUnit::hertz: {
-      const double hz = plainValue(row, v);
-      const std::string text = threeDigits(hz);
-      if (numberIn(text) < 1000.0) return text + " Hz";
-      return threeDigits(hz / 1000.0) + " kHz";
-    }
-    case ValueUnit::seconds: {
-      const double s = plainValue(row, v);
-      if (s == 0.0) return "0 ms";
-      if (s < 1.0) {
-        const std::string ms = threeDigits(s * 1000.0);
-        if (numberIn(ms) < 1000.0) return ms + " ms";
-      }
-      return threeDigits(s) + " s";
-    }
-    case ValueUnit::semitoneSteps: return signedText(fixed(semitoneStep(row, v), 0), true) + " st";
-    case ValueUnit::cents:
-      return signedText(fixed(static_cast<float>(plainValue(row, static_cast<float>(v))), 0), true) + " ct";
-    case ValueUnit::decibels: return decibelText(plainValue(row, v));
-    case ValueUnit::squareDecibels: {
-      const float f = static_cast<float>(v);
-      return decibelText(f * f);
-    }
-    case ValueUnit::bendSemitones: return signedText(fixed(bendSemitones(v), 2), true) + " st";
-    case ValueUnit::number: break;
-  }
-  return signedText(threeDigits(plainValue(row, v)), scaleMinimum(row) < 0.0);
+  const UnitForm unit = unitForm(row.unit);
+  return unit.number(row, unit.amount(row, v)) + unit.symbol;
 }
 
 // --- reading typed text -------------------------------------------------------
@@ -149,6 +205,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The text with the minus sign the texts show as an ASCII minus.
+std::string withAsciiMinus(std::string text)
+{
+  for (size_t at = text.find(minusSign); at != std::string::npos; at = text.find(minusSign))
+    text.replace(at, std::strlen(minusSign), "-");
+  return text;
 }
 
 // A number, then what follows it. Decimal point only; no words such as
@@ -158,11 +222,9 @@
   std::string rest;
 };
 
-std::optional<TypedNumber> leadingNumber(std::string text)
-{
-  // The minus sign the texts show reads as an ASCII minus.
-  for (size_t at = text.find(minusSign); at != std::string::npos; at = text.find(minusSign))
-    text.replace(at, std::strlen(minusSign), "-");
+std::optional<TypedNumber> leadingNumber(const std::string& typed)
+{
+  const std::string text = withAsciiMinus(typed);
   // from_chars takes a minus but no plus; after the sign a digit or a point.
   const size_t start = !text.empty() && text[0] == '+' ? 1 : 0;
   const size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
@@ -180,74 +242,39 @@
 
 // The factor of a unit suffix: the unit itself, a prefix with or without
 // it, or nothing; 0 for a suffix the parameter does not take.
-double suffixFactor(const std::string& suffix, const char* unit, bool prefixes)
-{
-  if (suffix.empty()) return 1.0;
-  if (unit && sameLetters(suffix, unit)) return 1.0;
+double suffixFactor(const std::string& suffix, const char* symbol, bool prefixes)
+{
+  if (suffix.empty() || sameLetters(suffix, symbol)) return 1.0;
   if (!prefixes) return 0.0;
   const char prefix = suffix[0];
   const double factor = prefix == 'k' || prefix == 'K' ? 1000.0 : (prefix == 'm' ? 0.001 : 0.0);
   if (factor == 0.0) return 0.0;
   const std::string after = suffix.substr(1);
-  return after.empty() || (unit && sameLetters(after, unit)) ? factor : 0.0;
-}
-
-bool minusInfinity(const std::string& text, const char* unit)
-{
-  std::string t = text;
-  for (size_t at = t.find(minusSign); at != std::string::npos; at = t.find(minusSign))
-    t.replace(at, std::strlen(minusSign), "-");
-  for (const char* infinity : {"-\u221e", "-inf"}) {
-    if (t.compare(0, std::strlen(infinity), infinity) != 0) continue;
-    const std::string rest = trimmed(t.substr(std::strlen(infinity)));
-    if (rest.empty() || sameLetters(rest, unit)) return true;
+  return after.empty() || sameLetters(after, symbol) ? factor : 0.0;
+}
+
+bool minusInfinity(const std::string& typed, const char* symbol)
+{
+  const std::string text = withAsciiMinus(typed);
+  for (const std::string& infinity : {std::string("-") + infinitySign, std::string("-inf")}) {
+    if (text.compare(0, infinity.size(), infinity) != 0) continue;
+    const std::string rest = trimmed(text.substr(infinity.size()));
+    if (rest.empty() || sameLetters(rest, symbol)) return true;
   }
   return false;
 }
 
 std::optional<double> typedContinuous(const ParameterRow& row, const std::string& text)
 {
-  const bool gainInDecibels = row.unit == ValueUnit::decibels || row.unit == ValueUnit::squareDecibels;
-  if (gainInDecibels && minusInfinity(text, "dB")) return normalizedOf(row, 0.0);
+  const UnitForm unit = unitForm(row.unit);
+  if (unit.unbounded && minusInfinity(text, unit.symbol))
+    return unit.normalized(row, -std::numeric_limits<double>::infinity());
 
   const std::optional<TypedNumber> number = leadingNumber(text);
   if (!number) return std::nullopt;
-  const double x = number->value;
-  auto inUnit = [&](const char* unit, bool prefixes) -> std::optional<double> {
-    const double factor = suffixFactor(number->rest, unit, prefixes);
-    if (factor == 0.0) return std::nullopt;
-    return x * factor;
-  };
-
-  switch (row.unit) {
-    case ValueUnit::hertz:
-      if (auto hz = inUnit("Hz", true)) return normalizedOf(row, *hz);
-      return std::nullopt;
-    case ValueUnit::seconds:
-      if (auto s = inUnit("s", true)) return normalizedOf(row, *s);
-      return std::nullopt;
-    case ValueUnit::semitoneSteps:
-      // The middle of the step: the engine takes the floor of the mapped
-      // value, and the step's own edge may round to the step below.
-      if (auto st = inUnit("st", false)) return normalizedOf(row, std::floor(*st) + 0.5);
-      return std::nullopt;
-    case ValueUnit::cents:
-      if (auto ct = inUnit("ct", false)) return normalizedOf(row, *ct);
-      return std::nullopt;
-    case ValueUnit::decibels:
-      if (auto db = inUnit("dB", false)) return normalizedOf(row, std::pow(10.0, *db / 20.0));
-      return std::nullopt;
-    case ValueUnit::squareDecibels:
-      if (auto db = inUnit("dB", false)) return limitToUnitInterval(std::pow(10.0, *db / 40.0));
-      return std::nullopt;
-    case ValueUnit::bendSemitones:
-      if (auto st = inUnit("st", false)) return Ondrel::Scales::pitchBend.reverseMap(*st);
-      return std::nullopt;
-    case ValueUnit::number:
-      if (auto plain = inUnit(nullptr, true)) return normalizedOf(row, *plain);
-      return std::nullopt;
-  }
-  return std::nullopt;
+  const double factor = suffixFactor(number->rest, unit.symbol, unit.prefixes);
+  if (factor == 0.0) return std::nullopt;
+  return unit.normalized(row, number->value * factor);
 }
 
 } // namespace
